The settings fuzz target always loads into a brand new, empty document, and when a load fails it returns without looking at the document at all. So nothing here exercises loading over settings that are already in memory, nor the promise that a failed load changes nothing. Let an input also ask for a document that already holds both known sections. A failed load must leave the document as it was, whether it started empty or filled, and a successful load over a filled one must still have both known sections. Inputs must keep choosing XML or binary as they do today.

The target builds `loaded` as a fresh `Settings`, calls `Load` on it, and returns 0 when the status is not Ok. That proves a bad file ends in a status, but it says nothing about what the bad file did to the document. The Settings contract is stronger: a failed load changes nothing, sections already present stay, and a section that is read replaces the one of its type. None of that is checked on the failure path today.

The failure path matters because most mutated inputs probably end there. A load that reads one good section, applies it, and then fails on the next one would leave a half-updated document. In the present code that outcome looks the same as a clean rejection, since both reach `return 0`. An empty starting document also hides the worse case, where values the user already had are overwritten by a file that was refused.

So I need a second starting state and a way for the input to select it. The first byte already carries the choice of form in its lowest bit, through `(data[0] & 1) == 0`. Taking the next bit with `data[0] & 2` leaves that test untouched, so a given input still selects the same encoding. Spending a second whole byte would shift the payload of every existing input by one, which would turn saved inputs into different documents. Running both starting states for each input would also work, but it would roughly double the loading work per run, and the fuzzer can flip a bit by itself.

The filled document holds a `VideoMode` with a width, a scale and a device, and a `SaveValues` with a single integer under one key. Each value differs from its type's default: `width` and `scale` start at 0, the device starts empty, and the lookup of the stored integer uses 0 as its fallback while the stored number is 7. A section that was quietly recreated empty therefore cannot pass for the original. The scale is 1.25, which a float represents exactly, and on the failure path the value is only stored and compared, so a plain equality is right there.

After a failed load I compare the whole known content. There must be exactly two sections and no unknown ones, because the filling step creates no unknown section and a refused file must not contribute any. Then the width, scale, device bytes, entry count and stored integer must all be what was put in. The entry count is needed as well as the integer, since a failed load could add a key from the file while leaving the original key alone. For a document that started empty the same promise is simpler: both counts must still be 0.

After a successful load I cannot demand the original values, because the file may legitimately carry its own `VideoMode` or `SaveValues`, and the target has no independent knowledge of which sections it carried. What does hold in either case is presence: a known section is either replaced or kept. So `FindSection` must return something for both types. The existing save and reload then runs on the merged document, which sends the prefilled sections through `Save` whenever the file did not replace them.

Take an input of the single byte 0x03. The lowest bit is set, so the form is binary, and the payload is empty, so the load very probably fails for want of anything to read. With the present lines the document is empty before the load and the function returns 0 unexamined. With the new lines the second bit is also set, so the document first receives width 1920, scale 1.25, the device text and the integer 7. Once the load fails, those values have to be intact, otherwise the target aborts.

The single byte 0x01 also selects binary, but its second bit is clear. The document starts empty exactly as it does now, and the load very probably fails for the same reason. The only difference is that both counts are then required to be 0 before the function returns 0. An input starting with 0x02 is the XML counterpart of the first example, because its lowest bit is clear and its second bit is set.

For texts I stay with operations the engine's own serializers already use on `String`: `Assign` with a pointer and a length, `Data`, `Size` and `GetView`. The device comparison checks the size first and then calls `std::memcmp`, which is why `<cstring>` comes in. Reading the stored integer needs a `StringView`, so the key is built as a local `String` that outlives the call. Both the filling and the checking go through one small function for that key, so they cannot drift apart.

This file is itself the test, so what it has to pin down is the set of new aborts. To be sure they can fire, it is worth temporarily altering a value between the fill and the failed-load check, once with 0x03 as input, and seeing the abort. The comment at the top also has to describe the second bit and the two new guarantees, because anyone writing seed inputs by hand will start from there.

@@ -1,7 +1,10 @@
 // Arbitrary bytes loaded as a settings document, the first byte choosing the form (even: XML, odd:
-// binary). A settings file is whatever the user's disk holds, so loading must end in a status,
-// never a crash, a hang or a huge allocation from a claimed count. A document that loads cleanly is
-// saved again, and what was saved must load cleanly with the same sections, known and unknown.
+// binary) and, by its second lowest bit, the document it is loaded into (clear: a new one, set: one
+// already holding both known sections). A settings file is whatever the user's disk holds, so
+// loading must end in a status, never a crash, a hang or a huge allocation from a claimed count. A
+// load that fails must leave the document as it was; one that succeeds may replace the known
+// sections already there but must not drop them. A document that loads cleanly is saved again, and
+// what was saved must load cleanly with the same sections, known and unknown.
 #include "Foundation/Core/Serialization/BinarySerializer.h"
 #include "Foundation/Settings/SaveValues.h"
 #include "Foundation/Settings/Settings.h"
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace foundation;
 using namespace foundation::core;
@@ -16,6 +20,13 @@
 using foundation::settings::Settings;
 
 namespace {
+
+// What a document already in use holds before the load; each value differs from its default.
+constexpr uint32_t kHeldWidth = 1920;
+constexpr float kHeldScale = 1.25f;
+constexpr char8_t kHeldDevice[] = u8"display";
+constexpr uint64_t kHeldDeviceSize = sizeof(kHeldDevice) - 1;
+constexpr int32_t kHeldLevel = 7;
 
 // A second known section kind beside the save values, with a versioned payload.
 class VideoMode final : public ISerializable
@@ -61,6 +72,38 @@
     return registries;
 }
 
+String HeldKey()
+{
+    constexpr char8_t kKey[] = u8"level";
+    String key;
+    key.Assign(kKey, sizeof(kKey) - 1);
+    return key;
+}
+
+// Gives an empty document both known sections with the held values.
+void FillHeld(Settings& document)
+{
+    VideoMode& video = document.Section<VideoMode>();
+    video.width = kHeldWidth;
+    video.scale = kHeldScale;
+    video.device.Assign(kHeldDevice, kHeldDeviceSize);
+    const String key = HeldKey();
+    document.Section<SaveValues>().SetInt(key.GetView(), kHeldLevel);
+}
+
+// Whether the document holds what FillHeld gave it and nothing else.
+bool IsAsFilled(const Settings& document)
+{
+    const VideoMode* video = document.FindSection<VideoMode>();
+    const SaveValues* saves = document.FindSection<SaveValues>();
+    if (!video || !saves || document.SectionCount() != 2 || document.UnknownSectionCount() != 0)
+        return false;
+    const String key = HeldKey();
+    return video->width == kHeldWidth && video->scale == kHeldScale && video->device.Size() == kHeldDeviceSize &&
+           std::memcmp(video->device.Data(), kHeldDevice, kHeldDeviceSize) == 0 && saves->Count() == 1 &&
+           saves->GetInt(key.GetView(), 0) == kHeldLevel;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +112,24 @@
         return 0;
     const SerializerContextFactory factory =
         (data[0] & 1) == 0 ? xml::XmlSerializerFactory() : BinarySerializerFactory();
+    const bool inUse = (data[0] & 2) != 0;
     MemoryStream input(DefaultAllocator());
     input.Write(data + 1, static_cast<int64_t>(size - 1));
     input.Seek(0, sys::SeekOrigin::Begin);
 
     Settings loaded(DefaultAllocator());
+    if (inUse)
+        FillHeld(loaded);
     if (!loaded.Load(input, factory, Known().types, Known().serializables).IsOk())
+    {
+        const bool unchanged =
+            inUse ? IsAsFilled(loaded) : loaded.SectionCount() == 0 && loaded.UnknownSectionCount() == 0;
+        if (!unchanged)
+            std::abort();
         return 0;
+    }
+    if (inUse && (!loaded.FindSection<VideoMode>() || !loaded.FindSection<SaveValues>()))
+        std::abort();
 
     MemoryStream saved(DefaultAllocator());
     if (!loaded.Save(saved, factory).IsOk())
